A temporary view that follows an object has a fixed size, so it no longer matches what the object sees once the object's sight changes. Let callers pass a size of -1 for a following view, meaning the followed object's own current sight. Other sizes keep working as before.

In StampOtherFogSources a view whose x is kTempViewFollowsHandle looks up its object in each cycle and takes the position from it, but the stamp still uses view.size, the number given when the view was created. A caller who wants to show a player what a certain unit sees has to read the sight first and pass it in. If VALUE_SIGHT changes later, the view keeps the old width while the unit's own stamp uses the new one.

Since the object is already looked up anew in each cycle, the size can be taken from it at the same point. I use -1 as the marker because the temporary views already give -1 a special meaning for x, player and time. It is also free: the check after the sight look-up in StampNextFogHandle says it has the same limit as StampSight, and -1 / 2 is 0, so a view of size -1 stamps nothing today. I leave 0 alone, because a caller could compute a size of 0 and mean no sight. A new flag would be worse, since the flags choose the fog layers and the size would then be ignored.

Own sight is more than the value, because StampNextFogHandle skips a building that is not finished. If the view read VALUE_SIGHT directly, it would reveal ground around a construction site that its owner does not see from it. I therefore move both rules into one helper, OwnSight, which returns 0 for an unfinished building. StampNextFogHandle then skips that building through its existing sight / 2 <= 0 check, so the objects that use up the tick's share stay the same.

Take a view of size -1 on a unit with sight 20: at present it passes -1 to StampSight and shows nothing, and with the change it passes 20, then 30 in a later cycle if the sight rises to 30. A view of size 12 on the same unit passes 12 in both cases. A view at a fixed place with size -1 has no object to ask and still shows nothing. The view's own flags still decide the layers, even if the object itself is clearing up. A test should pin down the changed sight, the unfinished building and an explicit size.

@@ -42,6 +42,18 @@
 
 // Guards both the index into the player tables and the shift by a player number.
 bool IsFogCyclePlayer(int32_t list) { return list >= 0 && list < HANDLE_LIST_PLAYER_COUNT; }
+
+// A temporary view of this size that follows an object sees as far as the object does itself. At
+// a fixed place the size stamps nothing.
+constexpr int32_t kTempViewSizeOfHandle = -1;
+
+// The sight an object gives at present; a building gives sight only once it is finished.
+int32_t OwnSight(const CHandle& handle)
+{
+    if (handle.HasProperty(PROPERTY_BUILDING, false) && !handle.CheckMatchBits(MATCHCODE_FINISHED_BUILDING))
+        return 0;
+    return handle.GetValues().GetCurrent(VALUE_SIGHT);
+}
 } // namespace
 
 // The mask must be built before the first stamp, since SightRuns scales it. The working grids are
@@ -238,7 +250,7 @@
     for (const TempView& view : m_TempView) {
         if (view.player != player && view.player != kEveryPlayer)
             continue;
-        int32_t x = view.x, z = view.zOrHid;
+        int32_t x = view.x, z = view.zOrHid, size = view.size;
         if (view.x == kTempViewFollowsHandle) {
             // The place is looked up anew in each cycle, so the view moves with its object. When
             // the object is gone the view gives no sight, but it stays listed until its time runs
@@ -248,8 +260,11 @@
                 continue;
             x = followed->GetRasterPos().x;
             z = followed->GetRasterPos().y;
-        }
-        StampSight(x, z, view.size, player, view.flags);
+            // Asked anew as well, so the view grows and shrinks with the object's sight.
+            if (size == kTempViewSizeOfHandle)
+                size = OwnSight(*followed);
+        }
+        StampSight(x, z, size, player, view.flags);
     }
     CByteGrid& discovered = *m_Manager.World().GetFOGDiscovered();
     for (const AreaView& view : m_Manager.World().GetAreaViews()) {
@@ -293,11 +308,8 @@
         }
         if (!handle)
             return false;
-        // A building gives sight only once it is finished.
-        if (handle->HasProperty(PROPERTY_BUILDING, false) && !handle->CheckMatchBits(MATCHCODE_FINISHED_BUILDING))
-            continue;
         // The sight asked once: a value look-up costs about as much as a small stamp.
-        const int32_t sight = handle->GetValues().GetCurrent(VALUE_SIGHT);
+        const int32_t sight = OwnSight(*handle);
         // The same limit as in StampSight: an object that would stamp nothing must not use up a
         // part of the tick's share.
         if (sight / 2 <= 0)
